Several checks in this X input test take a failed look at the program for the answer they want. If the screen reader's tree cannot be read for a moment, a question window or the long-row message counts as closed. A screenshot that cannot be taken counts as a text without a selection. An unreadable answer box counts as changed. A round of the focus that gets lost on its last step passes for a whole one. Such checks must hold only on what was really read, and a focus that is lost or stuck must show in the round's result.

The checks at issue wait for an absence or a difference: no question window, no message, no selected pixels, a text other than the one before. A reading that fails also contains none of those things, so the wait ends on its first failed reading and the test goes on as if the program had behaved. Checks that wait for something to be present do not have this flaw, because a failed reading merely makes them poll again.

The escape test is the plainest case. It waits until `questionWindowsShown()` is empty, and that function walks the windows of `tree()` without looking at the tree's `error` field, which the header describes as the reason the tree could not be read. A failed tree most likely carries no nodes, so the list is empty and the wait succeeds with the question window still open. The following `QVERIFY` for the chooser does not save the test, since it reads the tree anew: one failed reading followed by a good one satisfies both.

The wait after alt+F4 in the Tab test relies on the same expression. There a false success does not end the test, but it lets the next step start while the closed window may still cover the chooser. The wait for the long-row message to go away asks `quiz.tree().named(said) == nullptr`, and a tree without nodes gives a null pointer for any name at all.

For these three I want one definition of a tree that counts as an answer: its `error` is empty and it holds the chooser. The chooser condition costs nothing, because the tests here keep the chooser open, and it also catches a tree that comes back empty without an error. `questionWindowsGone()` and `gone(name)` then read one tree, ask `readable()` about it, and only afterwards look for what should be missing. Both questions must go to the same tree, otherwise the gap between two readings returns.

I considered making `tree()` itself retry until the reading succeeds. That would put a wait of up to 30 seconds inside conditions that are already polled by `waitUntil`, and when the time runs out it would still have to return a failed tree, which the absence checks would again take for success. The decision belongs where absence is judged. `questionWindowsShown()` keeps its result, because other places want the names or the count, and the filter moves into `questionWindows(tree)` so that it exists once.

`selectedPixels` has the same flaw with images. `grabScreen` returns a null image when the screen cannot be taken. Take a text frame at 100, 100 that is 200 wide and 30 high: the adjusted rectangle is 192 by 22, its intersection with the null image's rectangle is empty, neither loop runs, and the result is 0. Zero is exactly the value that means the text shows no selection.

With the new lines the same input gives -1, because an empty `inside` returns before the counting starts. A value of -1 satisfies neither a wait for more than zero pixels nor a wait for exactly zero, so both kinds of wait simply take another screenshot. Testing `inside` rather than `screen.isNull()` also covers a frame that lies wholly off the screen, where there is equally nothing to count. For a frame that is at least partly on the screen the count is computed as before.

In the accessibility test the change is accepted when `quiz.reader->text(path) != before`. The reader reports a text it cannot read as a string that begins with "error", and such a string differs from any question's text. So an answer box that became unreadable after the call would pass as one that took the call. The new condition rejects such a string and keeps polling, and the last text read becomes the failure message. The branch for read-only texts stays a direct comparison with `before`, since an error string already fails it.

The focus helpers are affected in two ways. `cycle` returns `visited` both when the focus comes back to `first` and when `next` is empty, so the caller cannot tell a completed round from a broken one. Suppose a window has three controls A, B and C, and the focus vanishes after C. `moveFocus` waits, gives up and returns an empty string, and `cycle` returns A, B, C, which is the same list that a correct round gives.

Under the new lines that window gives A, B, C and an empty name, which matches no list of the three controls. A correct round still returns A, B, C, because the comparison with `first` now comes before the append. I prefer the trailing empty name to an empty list, because it keeps the controls visited so far in the comparison's output and shows where the focus went missing.

The second way is the starting point. Both functions call `focused()` once, and an empty result may only mean that the tree was unreadable at that moment or that the window had not yet taken the focus. In `moveFocus` an empty `before` makes the old focus look like a new place, because any name differs from it. In `cycle` an empty `first` can never be met again, so the loop runs on without recognising the end of the round. `waitForFocus()` polls until there is a name, and both functions give up if none comes.

A stuck focus needs a decision as well. Today `moveFocus` ignores the result of its wait and returns `after` even when it equals `before`, so `cycle` appends the same control again and waits out the timeout on each of up to 100 steps. Returning an empty string when the wait fails treats a stuck focus like a lost one, and the round ends after a single timeout. This loses nothing for a caller that compares the returned name with an expected one, as an empty string fails that comparison too.

With a program that behaves, the outcomes should stay as they are. A readable tree with the chooser and no question window satisfies `questionWindowsGone()` just as it satisfied the old condition, and a window that is really still open makes both conditions poll on. The cost appears only when something goes wrong: a reading that fails to the end now uses up the 30 seconds and then fails the check, which is the honest result.

What has to be pinned down here is the behaviour of the helpers, and the existing cases exercise their successful paths: closing by the window manager, closing by Escape, dismissing the message and walking the focus round. The failing paths would need a screen reader or an X server that fails on demand, which is more machinery than these few conditions justify. What remains to be checked is that the reader fills in `error` on every failed reading; should it ever miss one, the chooser condition probably still catches it.

@@ -77,27 +77,46 @@
         return {};
     }
 
-    // Keys typed, and the focus's new place once it has moved there.
+    // The focused control's name once there is one to read: none at first may mean only that the
+    // tree could not be read just then. Empty if none came in time.
+    QString waitForFocus()
+    {
+        QString name;
+        waitUntil([&] { return !(name = focused()).isEmpty(); });
+        return name;
+    }
+
+    // Keys typed, and the focus's new place once it has moved there; empty if it was nowhere to
+    // begin with, got lost or did not move.
     QString moveFocus(const QStringList &keys)
     {
-        const QString before = focused();
+        const QString before = waitForFocus();
+        if (before.isEmpty())
+            return {};
         input->keys(keys);
         input->sync();
         QString after;
-        waitUntil([&] { return !(after = focused()).isEmpty() && after != before; });
+        if (!waitUntil([&] { return !(after = focused()).isEmpty() && after != before; }))
+            return {};
         return after;
     }
 
-    // The names the focus visits from where it is until it comes back there.
+    // The names the focus visits from where it is until it comes back there. Where it gets lost
+    // or stuck on the way the last name is empty, so that a broken round never passes for a
+    // whole one.
     QStringList cycle(const QStringList &keys)
     {
-        const QString first = focused();
+        const QString first = waitForFocus();
+        if (first.isEmpty())
+            return {};
         QStringList visited{first};
         for (int step = 0; step < 100; ++step) {
             const QString next = moveFocus(keys);
-            if (next.isEmpty() || next == first)
+            if (next == first)
                 return visited;
             visited << next;
+            if (next.isEmpty())
+                return visited;
         }
         return visited;
     }
@@ -112,14 +131,38 @@
         return {};
     }
 
-    QStringList questionWindowsShown()
+    // Whether tree can tell that something is missing: it was read, and the chooser, which stays
+    // open throughout, is in it.
+    static bool readable(const Tree &tree)
+    {
+        return tree.error.isEmpty() && tree.named(chooserTitle) != nullptr;
+    }
+
+    static QStringList questionWindows(const Tree &tree)
     {
         QStringList shown;
-        for (const Node &window : tree().windows()) {
+        for (const Node &window : tree.windows()) {
             if (window.name != chooserTitle && window.role != QLatin1String("alert") && window.has("showing"))
                 shown << window.name;
         }
         return shown;
+    }
+
+    QStringList questionWindowsShown() { return questionWindows(tree()); }
+
+    // No question window on the screen, as a tree that could be read says; a failed reading
+    // shows none either, but proves nothing.
+    bool questionWindowsGone()
+    {
+        const Tree now = tree();
+        return readable(now) && questionWindows(now).isEmpty();
+    }
+
+    // Nothing of that name in a tree that could be read.
+    bool gone(const QString &name)
+    {
+        const Tree now = tree();
+        return readable(now) && now.named(name) == nullptr;
     }
 
     // A left click as a hand makes it, the pointer brought there first.
@@ -161,11 +204,14 @@
     } while (false)
 
 // Pixels of a selection's colour inside a text's frame: the selection is drawn in a blue (on
-// Linux), the texts black or maroon on white.
+// Linux), the texts black or maroon on white. -1 where the screen could not be taken or shows
+// nothing of the frame: that is neither a selection nor the lack of one.
 int selectedPixels(const QImage &screen, const QRect &text)
 {
+    const QRect inside = text.adjusted(4, 4, -4, -4) & screen.rect();
+    if (inside.isEmpty())
+        return -1;
     int count = 0;
-    const QRect inside = text.adjusted(4, 4, -4, -4) & screen.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb pixel = screen.pixel(x, y);
@@ -228,7 +274,7 @@
             QVERIFY2(quiz.open(topics[t], k), qPrintable(quiz.session.diagnostics(QStringLiteral("quizinput-open"))));
             // Closed as the window manager closes it, so that it covers nothing.
             QVERIFY(quiz.session.key(QStringLiteral("alt+F4")));
-            QVERIFY(waitUntil([&] { return quiz.questionWindowsShown().isEmpty(); }));
+            QVERIFY(waitUntil([&] { return quiz.questionWindowsGone(); }));
             QVERIFY(waitUntil([&] { return quiz.session.activate(quiz.chooser); }));
         }
         const QString other = numbers.size() == 2 ? QString() : QStringLiteral("№%1, %2").arg(3 - numbers.first()).arg(topics[t]);
@@ -285,7 +331,7 @@
     }
     quiz.input->keys({QStringLiteral("Escape")});
     quiz.input->sync();
-    QVERIFY2(waitUntil([&] { return quiz.questionWindowsShown().isEmpty(); }), qPrintable(quiz.session.diagnostics(QStringLiteral("quizinput-escape"))));
+    QVERIFY2(waitUntil([&] { return quiz.questionWindowsGone(); }), qPrintable(quiz.session.diagnostics(QStringLiteral("quizinput-escape"))));
     QVERIFY(quiz.tree().named(chooserTitle));
     QCOMPARE(quiz.process->state(), QProcess::Running);
 }
@@ -393,10 +439,17 @@
     QCOMPARE(interfaces.contains(QStringLiteral("EditableText")), takes);
     const QString answer = quiz.reader->edit(path, call, QStringLiteral("ЗАМЕНЕНО"));
     QVERIFY2(!answer.startsWith(QLatin1String("noreply")) && !answer.startsWith(QLatin1String("error")), qPrintable(answer));
-    if (takes)
-        QVERIFY(waitUntil([&] { return quiz.reader->text(path) != before; }));
-    else
+    if (takes) {
+        // A text that cannot be read differs from the one before as well, but shows no change.
+        QString after;
+        QVERIFY2(waitUntil([&] {
+                     after = quiz.reader->text(path);
+                     return !after.startsWith(QLatin1String("error")) && after != before;
+                 }),
+                 qPrintable(after));
+    } else {
         QCOMPARE(quiz.reader->text(path), before);
+    }
     QCOMPARE(quiz.process->state(), QProcess::Running);
 }
 
@@ -497,7 +550,7 @@
             const QString said = QStringLiteral("Строка слишком длинная: в одной строке может быть не больше 1000 знаков.");
             QVERIFY2(waitUntil([&] { return quiz.tree().named(said) != nullptr; }), qPrintable(quiz.session.diagnostics(QStringLiteral("quizinput-longrow"))));
             clickButtonsOf(*quiz.input, quiz.tree(true), QStringLiteral("Внимательно!"));
-            QVERIFY(waitUntil([&] { return quiz.tree().named(said) == nullptr; }));
+            QVERIFY(waitUntil([&] { return quiz.gone(said); }));
         }
     } else {
         const QString answer = quiz.reader->edit(memo.path, how, text);
